When a check in the game play tests fails inside a loop, a table of cases or the shared picture check, the report often does not show what broke. The score steps print the row after the one that failed, the refusal cases print nothing, and the game-number cases print only how many answers were queued. Several screen flags are also lumped into one check. Failures there should identify the right case, flag and calling test. The game-number cases should also check the title and prompt of every dialog, and the board after a cancel.

These tests pass or fail correctly for the most part, but what they print on a failure is sometimes wrong and often too little. A test that walks through several cases runs the same source lines each time, so the line number in the report does not say which case was active. Only the streamed message or a trace can say that, and here the message is misleading, ambiguous or missing.

The clearest bug is in the score loop. It takes the pair in row y, increments y, and then streams y into the three checks on total, score and chain label. The number printed is therefore the row of the next pair. Someone debugging a chain fault would start by looking at the wrong step.

The second step shows this with values. It waits ten ticks and takes the pair in row 3, where the total should be 10. If the chain window failed to close and the total came out as 15, the present message would end in 4. With the new lines the failure carries the trace "pair in row 3, taken after 10 ticks". The increment moves to the end of the loop body, so y is the current row throughout.

Streaming y - 1 would also correct the number, but it would leave the trap in place for the next check that somebody adds. A SCOPED_TRACE at the top of the body covers the checks in that iteration, including later ones, and it has room for the tick count. The tick count matters because these steps differ mainly in how long the player waits.

The refusal loop in SelectingAndRefusing has no message at all. It runs once with the same tile clicked twice and once with a tile of another kind, and both runs produce identical failure lines. The only description of the two cases is a comment on the loop header. I turn that comment into data: a small local table holds the second cell and a phrase for the case, and the phrase becomes the trace. The clicks and their order stay the same.

The countdown loop has two problems. It does not say which of the three screens failed, except when the countDown text itself is wrong. It also joins five enabled flags with || inside one EXPECT_FALSE, and two visibility flags with && inside one EXPECT_TRUE. If the second screen left mixEnabled set, the report would show the whole expression and the word true, with no hint of the flag or the screen.

I split those expressions into one check per flag and trace the screen as "countdown screen 2 of 3". The split is logically equivalent: a disjunction is false exactly when each operand is false, and a conjunction is true exactly when each operand is true. The checks accept the same states as before, and two wrong flags now give two failures instead of one. The same reasoning applies to the checks just after the deal, where clockRunning, mixEnabled, replayEnabled and pickEnabled share one line, so I split those too.

expectFacesOf has a different form of the same weakness. Its ASSERT_EQ sits inside a void helper, so the failure is reported at the helper's own line, and the message is a bare index. Three tests call it: after the deal, after the win and after the shuffle. The test name narrows that down, but the report does not point to the line that asked, and the index has to be converted to a column and row by hand.

I make the helper return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE, which places the failure at the call. Suppose cell 93 holds kind 7 but shows the blank picture. Today the report gives the two values and 93. The new text reads "cell 93 (column 5, row 4) shows picture -1, wanted 7". It still stops at the first wrong cell, and the calling test still continues afterwards, as it does now, because a fatal assertion in a void helper only returns from that helper. I rename it showsFacesOf because it now answers a question instead of asserting. The leading :: is necessary, since testing inside this namespace means the project's own tessaro::testing.

I considered a SCOPED_TRACE at each call of the old helper instead. That would work, but it needs an extra line at every call and depends on each future caller remembering it. Returning a result makes it hard to call the helper without getting the location.

The game-number table needs the most work. Its first check streams c.answers.size(), so two cases with the same number of queued answers print the same message, and the check on gameNo() prints nothing about the case. I build a trace from the answers themselves. The case that queues "32001" and then an empty text now reads as answers: "32001" "", where the count check today adds just 2. The empty list reads as none, so it does not look like a truncated message.

That loop also has gaps in what it compares. It reads titles[0] and prompts[0] only, so a second dialog with a wrong title would pass unnoticed. And because EXPECT_EQ on the dialog count does not stop the test, a regression in which no dialog appears would go on to index an empty vector. One loop over the recorded dialogs solves both: it checks title, prompt and default of each, traced by its number, and does not run when none was recorded. The scripted dialogs record all three in the same call, so one index is valid for the three vectors.

The board is compared only when a number was dealt. After a cancel the test expects game 1000 to stay in play, but a board disturbed by the cancelled dialog would go unseen. I compute the expected game once and compare both the number and dealBoard of that number in either outcome. This should hold for the program as it stands, because a board depends on its number alone and a cancel is meant to leave the deal untouched. One thing I leave as it is: std::stoi still throws if a default holds no number, which already fails the test loudly.

No model code is involved, and nothing here loosens a check. The things to confirm are that the whole suite still passes, and that deliberately breaking one expected total in the score table names that step's own row. Breaking an expected title should likewise name both the answers and the dialog, since nested traces are printed together. No new include is needed: the trace macro and assertion results come from gtest, and std::to_string is already in use here.

@@ -19,13 +19,21 @@
 // Flat index of column x, row y, which board().iBoard and screen().picture both use.
 int cell(int x, int y) { return fnGetIndexCode(x, y); }
 
-// Each cell must show its own tile's picture when it holds a tile and the blank picture otherwise;
-// ASSERT stops at the first wrong cell and prints its index.
-void expectFacesOf(const TessaroGame& game) {
+// Whether each cell shows its own tile's picture when it holds a tile and the blank picture
+// otherwise. Stops at the first wrong cell and describes it. Callers wrap it in EXPECT_TRUE, so
+// that a failure is reported at the line of the test that asked.
+::testing::AssertionResult showsFacesOf(const TessaroGame& game) {
     for (int i = 0; i < kCells; ++i) {
-        const auto v = game.board().iBoard[i];
-        ASSERT_EQ(game.screen().picture[i], isTile(v) ? v : kPictureBlank) << i;
-    }
+        const std::int16_t v = game.board().iBoard[i];
+        const std::int16_t wanted = isTile(v) ? v : kPictureBlank;
+        const std::int16_t shown = game.screen().picture[i];
+        if (shown != wanted) {
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " (column " << columnOf(i) << ", row " << rowOf(i) << ") shows picture "
+                   << shown << ", wanted " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Before any deal the model holds no tiles, yet the tile block at (2, 2) shows backs while the
@@ -56,9 +64,16 @@
     ASSERT_EQ(rig.shown.size(), 4u);
     for (int n = 0; n < 3; ++n) {
         const Screen& s = rig.shown[n];
+        SCOPED_TRACE("countdown screen " + std::to_string(n + 1) + " of 3");
         EXPECT_EQ(s.countDown, std::to_string(3 - n));
-        EXPECT_TRUE(s.countDownVisible && s.overVisible);
-        EXPECT_FALSE(s.pickEnabled || s.mixEnabled || s.startEnabled || s.chooseEnabled || s.replayEnabled);
+        EXPECT_TRUE(s.countDownVisible);
+        EXPECT_TRUE(s.overVisible);
+        // One check for each control, so that a failure names the one left on.
+        EXPECT_FALSE(s.pickEnabled);
+        EXPECT_FALSE(s.mixEnabled);
+        EXPECT_FALSE(s.startEnabled);
+        EXPECT_FALSE(s.chooseEnabled);
+        EXPECT_FALSE(s.replayEnabled);
         EXPECT_FALSE(s.clockRunning);
         EXPECT_EQ(s.picture[cell(9, 5)], kPictureBack);
         EXPECT_EQ(s.time, "00:00");
@@ -78,9 +93,13 @@
     EXPECT_EQ(s.caption, "Tessaro #" + std::to_string(n));
     // The dealt board depends only on the number, so dealBoard(n) rebuilds it on its own.
     EXPECT_EQ(rig.game.board().iBoard, dealBoard(n).iBoard);
-    expectFacesOf(rig.game);
-    EXPECT_FALSE(s.countDownVisible || s.overVisible);
-    EXPECT_TRUE(s.clockRunning && s.mixEnabled && s.replayEnabled && s.pickEnabled);
+    EXPECT_TRUE(showsFacesOf(rig.game));
+    EXPECT_FALSE(s.countDownVisible);
+    EXPECT_FALSE(s.overVisible);
+    EXPECT_TRUE(s.clockRunning);
+    EXPECT_TRUE(s.mixEnabled);
+    EXPECT_TRUE(s.replayEnabled);
+    EXPECT_TRUE(s.pickEnabled);
     EXPECT_EQ(s.pickCaption, "投了");
     EXPECT_EQ(s.restPai, "残り牌：144");
     EXPECT_EQ(s.score, "得点:0");
@@ -181,9 +200,17 @@
     EXPECT_EQ(g.messageWait(), 0);
 
     // Both refusals show the message for one tick, and it clears on the second.
-    for (auto second : {cell(3, 3), cell(3, 5)}) {  // the same tile again; another kind
+    struct Refusal {
+        int second;  // the cell clicked after (3, 3)
+        const char* what;
+    } refusals[] = {
+        {cell(3, 3), "the same tile again"},
+        {cell(3, 5), "a tile of another kind"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
         g.clickCell(cell(3, 3));
-        g.clickCell(second);
+        g.clickCell(r.second);
         EXPECT_EQ(g.screen().message, "取れません!");
         EXPECT_FALSE(g.screen().selection.visible);
         rig.ticks(1);
@@ -219,12 +246,14 @@
     // Each step takes the pair in the next row, starting at row 2.
     int y = 2;
     for (const Step& s : steps) {
+        SCOPED_TRACE("pair in row " + std::to_string(y) + ", taken after " + std::to_string(s.ticksBefore) +
+                     " ticks");
         rig.ticks(s.ticksBefore);
         rig.take(3, y, 8, y);
+        EXPECT_EQ(g.total(), s.total);
+        EXPECT_EQ(g.screen().score, s.score);
+        EXPECT_EQ(g.screen().rensa, s.rensa);
         ++y;
-        EXPECT_EQ(g.total(), s.total) << y;
-        EXPECT_EQ(g.screen().score, s.score) << y;
-        EXPECT_EQ(g.screen().rensa, s.rensa) << y;
     }
     // The sixth pair, taken at once, starts a new chain at 1.
     rig.take(3, 7, 8, 7);
@@ -281,7 +310,7 @@
     EXPECT_EQ(s.pickCaption, "開始");
     for (const auto& line : s.lines) EXPECT_FALSE(line.visible);
     EXPECT_EQ(rig.game.board().tileCount(), 0);
-    expectFacesOf(rig.game);
+    EXPECT_TRUE(showsFacesOf(rig.game));
     // With the clock stopped, ticks leave the time unchanged.
     const int ticksBefore = rig.game.timeLeft();
     rig.ticks(5);  // the clock is stopped
@@ -443,7 +472,7 @@
     EXPECT_FALSE(rig.game.screen().mixEnabled);
     const auto shuffled = rig.game.board().iBoard;
     EXPECT_NE(shuffled, dealt);
-    expectFacesOf(rig.game);
+    EXPECT_TRUE(showsFacesOf(rig.game));
     rig.game.pressMix();
     EXPECT_EQ(rig.game.board().iBoard, shuffled);
     rig.game.menuStart();
@@ -467,23 +496,31 @@
         {{"32001", ""}, 0, 2},
     };
     for (const auto& c : cases) {
+        // The queued answers tell the cases apart in a failure.
+        std::string script = "answers:";
+        for (const auto& a : c.answers) script += " \"" + a + "\"";
+        if (c.answers.empty()) script += " none";
+        SCOPED_TRACE(script);
+
         GameRig rig;
         rig.game.fnGameStart(1000);
         for (const auto& a : c.answers) rig.dialogs.answers.push_back(a);
         rig.game.menuChoose();
-        EXPECT_EQ(rig.dialogs.defaults.size(), c.asks) << c.answers.size();
-        // Without a deal, the game in play stays 1000.
-        EXPECT_EQ(rig.game.gameNo(), c.dealtGame ? c.dealtGame : 1000);
-        if (c.dealtGame) {
-            EXPECT_EQ(rig.game.board().iBoard, dealBoard(c.dealtGame).iBoard);
+        EXPECT_EQ(rig.dialogs.defaults.size(), c.asks);
+        // Without a deal, game 1000 stays in play with its board.
+        const int gameInPlay = c.dealtGame ? c.dealtGame : 1000;
+        EXPECT_EQ(rig.game.gameNo(), gameInPlay);
+        EXPECT_EQ(rig.game.board().iBoard, dealBoard(gameInPlay).iBoard);
+        // Every dialog, the repeated ones too, has the same title and prompt, and its default text
+        // is itself a game number in range.
+        for (std::size_t i = 0; i < rig.dialogs.defaults.size(); ++i) {
+            SCOPED_TRACE("dialog " + std::to_string(i + 1));
+            EXPECT_EQ(rig.dialogs.titles[i], "ｹﾞｰﾑ番号の指定");
+            EXPECT_EQ(rig.dialogs.prompts[i], "ｹﾞｰﾑ番号を選んでください。\r   (1から 32000まで)");
+            const int n = std::stoi(rig.dialogs.defaults[i]);
+            EXPECT_GE(n, 1);
+            EXPECT_LE(n, 32000);
         }
-        // Each dialog's default text is itself a game number in range.
-        for (const auto& d : rig.dialogs.defaults) {
-            const int n = std::stoi(d);
-            EXPECT_TRUE(n >= 1 && n <= 32000) << d;
-        }
-        EXPECT_EQ(rig.dialogs.titles[0], "ｹﾞｰﾑ番号の指定");
-        EXPECT_EQ(rig.dialogs.prompts[0], "ｹﾞｰﾑ番号を選んでください。\r   (1から 32000まで)");
     }
 }
 
